GetEllipticalArcExtents gives different answers for the same ellipse, depending on the scale of its conic record. A large turned ellipse written with a constant of -1 has quadratic coefficients around 1e-8, and its box is then measured along the wrong axes. Records with small coefficients should get the same box, and the same refusal of near-parabolic conics, as equivalent records of ordinary size. Results for records whose largest quadratic coefficient is 1 or more must stay as they are.

Multiplying all six coefficients of a conic by one factor leaves the curve unchanged, but GetEllipticalArcExtents takes them from the record as they stand. They then meet two absolute bounds of 1e-7. kEqualCoefficients makes RotationOf treat two squared coefficients as equal and answer with a quarter turn, and kParabolic bounds the linear coefficient in IsParabolic. Once the coefficients themselves are below 1e-7, the first bound always holds and the second is out of reach.

Take semi-axes 10000 and 5000, turned by 30 degrees, with the constant -1. The coefficients are xx = 1.75e-8, xy = -2.598e-8 and yy = 3.25e-8. The difference xx - yy is -1.5e-8, which counts as equal, so the angle becomes -45 degrees where the true one is -60. By my arithmetic the semi-axes along those wrong axes come out near 5130 and 9125. For the whole ellipse, the box turned back is then about 10080 wide on each side of the centre in x, against about 11160 in the proper frame. With scaling, yy becomes about 1.09 and the difference about -0.50, so the angle is -60 degrees.

I scale the conic up once, before anything is compared, so that its largest quadratic coefficient lies in [1, 2). Making each bound relative would mean reworking both tests and would move their decisions for large coefficients too. internal::ScaleToLargest is meant for conics whose linear coefficients are 0, which a host's record need not satisfy, and its division rounds. A power of two applied through std::ldexp changes only exponents, so apart from the extremes of the number range, the ratios behind the angle, the centre and the semi-axes keep their bits.

The helper returns the conic untouched when the largest quadratic coefficient is 1 or more, which keeps today's results there. It does the same for 0, as in a degenerate record, because zero has no usable exponent. The condition is written so that a NaN in the maximum also falls through. Conics that come from Cnj2ConEllipse probably have a largest coefficient of 1 already, so GetExtents should not change; that still has to be checked against the existing tests.

One change goes the other way. With xx = 1e-17, yy = 1e-8 and x = 1e-8, the linear coefficient is below 1e-7, so the conic passes as non-parabolic today. Scaled by 2^27, x becomes about 1.34 while the ratio 2 xx / x stays 2e-9, so the function returns false, as it does for the same conic at ordinary size. A test should pin that refusal. It should also compare the box of the turned ellipse at its natural scale with the box of the same record multiplied by a power of two that brings yy into [1, 2), and confirm that an all-zero quadratic part is still refused.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The next two bounds are absolute, so they are meant for a conic that has been through ScaledUp.
 // Squared coefficients this close count as equal in RotationOf, whose angle is then a quarter
 // turn.
 constexpr double kEqualCoefficients = 1e-7;
@@ -22,6 +23,18 @@
 constexpr double kQuarterPi = 0.7853981633974483;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr int kQuadrants = 4;
+
+// The same conic with a largest quadratic coefficient below 1 brought into [1, 2). Semi-axes of
+// 10000 and 5000 with the constant -1 give 1e-8 and 4e-8, which become about 0.34 and 1.34.
+Conic ScaledUp(const Conic& conic) {
+    const double largest = std::max({std::fabs(conic.xx), std::fabs(conic.xy), std::fabs(conic.yy)});
+    // Zero has no exponent to go by, and NaN fails both comparisons.
+    if (!(largest > 0.0 && largest < 1.0)) return conic;
+    // A power of two changes the exponents alone, so the ratios of the coefficients stay exact.
+    const int shift = -std::ilogb(largest);
+    return {std::ldexp(conic.xx, shift), std::ldexp(conic.xy, shift), std::ldexp(conic.yy, shift),
+            std::ldexp(conic.x, shift),  std::ldexp(conic.y, shift),  std::ldexp(conic.constant, shift)};
+}
 
 // Half the angle of (xx - yy, xy), the turn that clears the cross term: xx = 2, yy = 1, xy = 1
 // gives atan2(1, 1) / 2 = pi / 8.
@@ -129,7 +142,9 @@
 
 bool EllipticalArcGeom::GetEllipticalArcExtents(drw_con_arc_t* arc, DrwArcCT type, double& minX, double& minY,
                                                 double& maxX, double& maxY) const {
-    Conic conic = internal::ConicOf(*arc);
+    // Every multiple of a conic is the same curve, so a record with small coefficients is scaled up
+    // before the absolute bounds of RotationOf and IsParabolic see it.
+    Conic conic = ScaledUp(internal::ConicOf(*arc));
     Mtx2D frame;
     // Only a conic with a cross term is turned; frame takes the opposite rotation, in degrees, to
     // bring points into the same axes.
